The panel feed test ends with Alice still in the presenter tree for her raised hand, so lowering a hand goes untested. Extend it so that Alice lowers hers and check that her row leaves the presenter tree on both her panel and Bob's, while she stays a listed participant.

The scenario closes when Bob calls ApplySpeak(0) and Alice's PresenterNames() becomes {"alice"}, with GetSpeakerCount() at 0. Alice is therefore still ranked although nobody is speaking: it is her raised hand that keeps her there. The test stops in that state, so a panel that kept a lowered hand in the presenter tree would pass. Those closing checks also look at Alice's panel alone, although a raised hand matters mostly to the other people in the room.

I continue from this state rather than write a separate test, because it already isolates the case: one ranked participant, no speaker, two connected clients. ICsManager documents ApplySpeak with 0 as lowering my hand, and Bob's line just above makes the same call through GetCsManager(), so Alice can use it too. For the checks on both panels I want a question about one user id. PresenterNames() answers with the whole ordered list, which would tie the check on Bob's side to whoever else is ranked there. A small IsRanked next to Presenters() asks the tree's ItemsOf for that id instead.

Events reach each client separately, so Bob's panel may lag behind Alice's. I first wait until Bob's panel ranks Alice; otherwise her later absence there could pass without her ever having been shown. After she lowers her hand, a single PumpUntil waits for both panels to drop her.

With the present lines, Alice's final PresenterNames() is {"alice"}. With the new ones it ends empty, and IsRanked(alice.Id()) goes from true to false on Bob's side. The test should also pin down that only the rank disappears: Alice keeps her item in Bob's department tree, her bySpeakState is 0 in both department trees, and Alice's panel still counts 2 participants. That separates lowering a hand from leaving the room.

@@ -22,6 +22,8 @@
   CDlgUserList* Panel() { return wnd.panel; }
   CUserTreeModel& Dept() { return wnd.panel->GetDepartmentTree()->Model(); }
   CUserTreeModel& Presenters() { return wnd.panel->GetPresenterTree()->Model(); }
+  // Whether this client's presenter tree shows the participant.
+  bool IsRanked(WORD userId) { return !Presenters().ItemsOf(userId).empty(); }
   QStringList PresenterNames() {
     QStringList out;
     for (const auto& r : Presenters().VisibleRows()) out << r.item->User()->Name();
@@ -93,6 +95,18 @@
   bob.frame->GetConfManager()->GetCsManager()->ApplySpeak(0);
   ASSERT_TRUE(PumpUntil([&] { return alice.PresenterNames() == QStringList{"alice"}; }));
   EXPECT_EQ(alice.Panel()->GetSpeakerCount(), 0);
+
+  // Alice's hand is still up, and Bob's panel ranks her for it as well.
+  ASSERT_TRUE(PumpUntil([&] { return bob.IsRanked(alice.Id()); }));
+  // She lowers it: her row leaves the presenter tree on both sides.
+  alice.frame->GetConfManager()->GetCsManager()->ApplySpeak(0);
+  ASSERT_TRUE(PumpUntil([&] { return !alice.IsRanked(alice.Id()) && !bob.IsRanked(alice.Id()); }));
+  EXPECT_TRUE(alice.PresenterNames().isEmpty());
+  // Only the rank is gone: she stays a participant, without a speak state.
+  ASSERT_FALSE(bob.Dept().ItemsOf(alice.Id()).empty());
+  EXPECT_EQ(bob.Dept().FindUserItem(alice.Id())->bySpeakState, 0);
+  EXPECT_EQ(alice.Dept().FindUserItem(alice.Id())->bySpeakState, 0);
+  EXPECT_EQ(alice.Panel()->GetUserCount(), 2);
 }
 
 }  // namespace
